The bounded JSON tests leave parts of the depth limit unchecked. The string that is meant to show that brackets inside text are not nesting holds four opening brackets, far below the limit, so a parser that counted them would still pass. The array and object cases are tried at the limit only with an empty innermost container. No case has more sibling containers than the limit has levels. Please cover these situations, so that a parser that wrongly refuses a shallow document, or one exactly at the limit, fails the tests. The existing checks must stay.

The limit is maxJsonDepth, which is 512, and a top-level array counts as one level. The present boundary test builds texts of 512 and 513 levels from three builders and checks that the first is accepted and the second refused, through both parseJson and parseJsonOrDiscarded. That pins the boundary well for bare brackets. It says much less about what a depth counter must ignore, and that is where a wrong counter would hurt real documents.

The clearest gap is in the comparison with Json::parse. The entry "[[[[ not nesting ]]]]" is there to show that brackets in text do not count, but it has four opening brackets. If parseJson wrongly counted them, it would reach a depth of 4, compare that with 512 and accept the text anyway, so the check would still pass. To tell a right counter from a wrong one, the string needs more brackets than the limit has levels.

The builders are the reason why the boundary test cannot say more. They take only a depth: nestedArrays(2) gives [[]] and nestedObjects(2) gives {"k":{}}, so the deepest container is always empty. The alternating builder does put a 1 into an innermost object, but only at even depths and with no choice of value. I want the caller to choose what the deepest container holds, so I give all three builders a second parameter, leaf, with an empty default. With "1" as the leaf, the same two calls give [[1]] and {"k":{"k":1}}, which still have two levels.

The default keeps calls that pass only a depth valid, with the same text as today. For the alternating builder this takes some care: an innermost object needs a value after its key, so an empty leaf still becomes 1 there, while an innermost array can simply stay empty. A default argument is not part of a function's type, however, so the function pointer in Case has to name both parameters and the loop has to pass the leaf explicitly.

I also considered writing separate literal texts for each situation and leaving the builders alone. At 512 levels such texts have to be generated anyway, and each one would repeat the bracket arithmetic that the builders already do. A parameter keeps the depth in one place and lets the boundary test run each shape with each leaf. I choose three leaves: none, the number 1, and a string full of brackets.

That string comes from a small helper, quotedBrackets, which writes an escaped quote, then count square brackets, then count curly ones. With a count of 513 it holds 1026 opening brackets in 1030 characters. The escaped quote comes first on purpose: a scanner that took it for the end of the string would count everything after it as nesting. As a top-level value the string has no nesting, so parseJson must give the same result as Json::parse. I use it as a member name too, because a key is a string in which brackets mean just as little.

Siblings are the other thing that a counter can get wrong, by adding one at each opening bracket and failing to subtract at the matching close. A text with 513 empty arrays and 513 empty objects inside one outer array is only two levels deep, yet such a counter would pass 512 and refuse it. The new test requires parseJson to accept this text and to return the same value as the library.

The leaf parameter also lets me place that wide text just under the boundary. Wrapped in 510 arrays it is 512 levels deep and must be accepted; wrapped in 511 it is 513 levels deep and must raise Json::parse_error. The same holds for 510 and 511 objects. This catches a counter that drifts upward even by one while it passes many siblings, which the shallow text alone would show only for a large drift.

All these expectations follow from the documented meaning of the limit, the deepest nesting of arrays and objects, so they should hold for the parser as it stands. The four boundary checks keep their meaning and now run for each leaf as well as each shape. Since the same line can now fail for different leaves, I add a second trace with the length of the leaf, which identifies it without printing a thousand brackets. For the deep texts I check only acceptance or refusal; comparing whole values is enough on the shallow ones.

@@ -12,26 +12,34 @@
 
 namespace {
 
-std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// A JSON string: an escaped quote, then `count` opening brackets of each kind.
+std::string quotedBrackets(std::size_t count) {
+    return "\"\\\"" + std::string(count, '[') + std::string(count, '{') + "\"";
+}
+
+// This builder and the next two put `leaf`, if given, into the deepest container.
+std::string nestedArrays(std::size_t depth, const std::string& leaf = "") {
+    return std::string(depth, '[') + leaf + std::string(depth, ']');
+}
 
 // {"k":{"k":...{}...}} with `depth` objects.
-std::string nestedObjects(std::size_t depth) {
+std::string nestedObjects(std::size_t depth, const std::string& leaf = "") {
     std::string text;
     for (std::size_t i = 1; i < depth; ++i) text += "{\"k\":";
-    text += "{}";
+    text += leaf.empty() ? "{}" : "{\"k\":" + leaf + "}";
     text += std::string(depth - 1, '}');
     return text;
 }
 
 // Arrays and objects taking turns: [{"k":[{"k":...}]}].
-std::string alternating(std::size_t depth) {
+std::string alternating(std::size_t depth, const std::string& leaf = "") {
     std::string open, close;
     for (std::size_t i = 0; i < depth; ++i) {
         open += i % 2 == 0 ? "[" : "{\"k\":";
         close.insert(0, i % 2 == 0 ? "]" : "}");
     }
-    if (depth % 2 == 1) return open + close;  // innermost is an array: empty
-    return open + "1" + close;
+    if (depth % 2 == 1) return open + leaf + close;  // innermost is an array: may be empty
+    return open + (leaf.empty() ? "1" : leaf) + close;
 }
 
 }  // namespace
@@ -39,15 +47,22 @@
 TEST(BoundedJson, AcceptsNestingUpToTheLimitAndRefusesOneLevelMore) {
     struct Case {
         const char* label;
-        std::string (*make)(std::size_t);
+        std::string (*make)(std::size_t, const std::string&);
     };
     const Case cases[] = {{"arrays", nestedArrays}, {"objects", nestedObjects}, {"alternating", alternating}};
+    // A number or string in the deepest container is not a further level.
+    const std::string leaves[] = {"", "1", quotedBrackets(maxJsonDepth + 1)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_NO_THROW(parseJson(c.make(maxJsonDepth)));
-        EXPECT_THROW(parseJson(c.make(maxJsonDepth + 1)), Json::parse_error);
-        EXPECT_TRUE(parseJsonOrDiscarded(c.make(maxJsonDepth + 1)).is_discarded());
-        EXPECT_FALSE(parseJsonOrDiscarded(c.make(maxJsonDepth)).is_discarded());
+        for (const auto& leaf : leaves) {
+            SCOPED_TRACE("leaf of " + std::to_string(leaf.size()) + " characters");
+            const std::string deepest = c.make(maxJsonDepth, leaf);
+            const std::string tooDeep = c.make(maxJsonDepth + 1, leaf);
+            EXPECT_NO_THROW(parseJson(deepest));
+            EXPECT_THROW(parseJson(tooDeep), Json::parse_error);
+            EXPECT_TRUE(parseJsonOrDiscarded(tooDeep).is_discarded());
+            EXPECT_FALSE(parseJsonOrDiscarded(deepest).is_discarded());
+        }
     }
 }
 
@@ -57,12 +72,30 @@
         R"("[[[[ not nesting ]]]]")",
         " [ {\"\\\"[\":[]} ] ",
         "18446744073709551615",
+        // more brackets than the limit has levels, in a value and in a member name
+        quotedBrackets(maxJsonDepth + 1),
+        "{" + quotedBrackets(maxJsonDepth + 1) + ":[]}",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseJson(text), Json::parse(text));
         EXPECT_EQ(parseJson(text).dump(), Json::parse(text).dump());
     }
+}
+
+// The limit is on depth, not on the number of containers.
+TEST(BoundedJson, SiblingsDoNotAddUpToNesting) {
+    // Two levels deep, with more containers than the limit has levels.
+    std::string wide = "[";
+    for (std::size_t i = 0; i <= maxJsonDepth; ++i) wide += "[],{},";
+    wide += "0]";
+    EXPECT_EQ(parseJson(wide), Json::parse(wide));
+
+    // Inside other containers it adds its two levels and no more.
+    EXPECT_NO_THROW(parseJson(nestedArrays(maxJsonDepth - 2, wide)));
+    EXPECT_THROW(parseJson(nestedArrays(maxJsonDepth - 1, wide)), Json::parse_error);
+    EXPECT_NO_THROW(parseJson(nestedObjects(maxJsonDepth - 2, wide)));
+    EXPECT_THROW(parseJson(nestedObjects(maxJsonDepth - 1, wide)), Json::parse_error);
 }
 
 TEST(BoundedJson, MalformedTextFailsAsBefore) {
